The tests of the page's frame codec use seeded random messages, but these are frames that the page reads. What the page sends is pinned mostly by fixed bytes for flat maps with positive numbers. A mistake in packing text, fractions, negative numbers or nested values could therefore slip through, and the chat server would get a body it misreads.

Please cover the sending side as broadly as the reading side. Random message bodies packed by the page should be checked by the C++ kit, and the encoded width of integers should be pinned at its boundaries, negative numbers included.

The header comment of this test says that fixed tables cover frames sent, read and dropped, and that seeded random messages cover the ground between. The random part is one-sided, though. The comment above `randomFrames` speaks of messages that are read back as written and of damage that is dropped as a frame error, and both describe the page as the reader. I want the same breadth for frames that `CCMessage.pack` produces.

The fixed table shows how narrow the sending side is. Its follow row sends a map with two positive numbers, 5000000000 as a float64 and 7 as a single byte. The checks just before the reading table compare the formats of `cid` and `gametype`, which are 0xcd and 0x03. Negative numbers, text values, fractions, arrays and nested maps do not appear in those lines at all.

The simplest oracle would be the page itself: pack a value, unpack it and compare. I reject that, because a mistake made the same way in both directions would cancel out. The kit has its own MessagePack reader, `LYMsgPack::read`, which keeps the format byte of each value and can report how many bytes it took. Letting the kit read what the page wrote keeps the two ends independent.

For the input I can reuse `randomValue`. It writes a value with the kit's writer and also returns the JSON that the page should make of that value. The returned JSON is just as good as a value to hand to `CCMessage.pack`, so the new test ignores the writer's bytes and keeps the return value. A second generator would only repeat the same choice of kinds. The comment above `randomValue` has to mention this second use, or the ignored writer looks like an oversight.

The kit's reader returns an `LYMsgPackValue`, so something must turn it into JSON for the comparison. The struct offers `toVariant`, but its header says only that the result is JSON-like with maps keyed by text, and I would have to check how it represents nil and integer keys. A small recursive `jsonOf` over the declared fields states the mapping in the test itself. Both integers and floats become a double there, because a whole number beyond 32 bits leaves the page as a float64 and must still equal the number that went in.

`jsonOf` must not hide a mismatch. A type that no random body holds becomes a text with its format byte, such as `<format c4>`, instead of an undefined value, which a `QJsonArray` would store as null. Map keys go through `toString`, so an integer key turns into an empty key and the comparison fails. That is intended, since the keys of a JavaScript object are text and should arrive as text.

The random value always sits inside a map, under the key `value`. The fixed rows in view send maps or nil, and I do not want to claim how the page treats a bare 0 or an empty string given as the whole body. Inside the map, 0 and the empty string still occur as ordinary values, so nothing of interest is lost.

The bodies have to get into the page as script text. `randomValue` may draw U+2028 or U+2029, and JSON leaves these as they stand inside a string. Script engines from before ES2019 treat them as line ends and reject the literal. A helper `jsArray` therefore serialises the array and replaces both characters with escapes, so that the test does not depend on the age of the web engine.

Each random frame gets three checks. The first 8 bytes must equal the head that `LYFakeWyccServer::frame` builds for the same sid and command with an empty body, which also pins the flags to zero. The reader must then take the whole remainder, so stray bytes after the body are noticed. Finally, the decoded body must equal the one given to the page. A failure of this last check names the frame's index and prints its hex text, because the seed alone does not tell which of the 300 frames is at fault.

Values alone do not show the width that was chosen. If the page sent 7 as a float64, the random test would still pass, since `jsonOf` makes a double of both forms. A separate table therefore pins the format byte at the edges. For example, `{n:-33}` should give the body 81 a1 6e d0 df, while -32 still fits in the format byte e0. With the present checks neither number is sent.

On the positive side, 65535 should use 0xcd, and 65536 should use 0xce with the body 81 a1 6e ce 00 01 00 00. At 4294967296 the number no longer fits in 32 bits, so the format should be 0xcb, as it already is for 5000000000 in the follow row. Each row also compares the value, since a correct format byte with wrong digits would be no better.

I keep the table away from the numbers from 2147483648 to 4294967295. MessagePack has an unsigned 32-bit form for them, but an encoder that works with signed 32-bit integers may send a float64 instead, and the existing rows do not settle which one the page's library picks. The largest value I ask of 0xce is therefore 2147483647, which both kinds of encoder should send that way. The random test may still draw a number from that range, but it compares only the value, so either form passes.

One more fixed row belongs in the sending table, with text of two and three bytes per character, a list holding -1, nil and 1.5, and an empty map. Random tests compare meaning, whereas this row shows the exact bytes of a nested body. The list, for instance, must be 93 ff c0 cb3ff8000000000000. When it fails, the difference can be read directly from the two hex texts, with no decoding in between.

These expectations rest on the page handing the body to a standard MessagePack encoder, which the bytes of the follow row make probable. No existing check is loosened, and the damage cases stay with `randomFrames`, because damage only makes sense for frames the page reads. The last sentence of the header comment changes so that it says which direction carries the damage.

@@ -4,7 +4,8 @@
  * resources and shared by the tests; bytes cross into and out of it as hex text, messages come
  * back as JSON. A frame is an 8-byte head, holding sid, command and flags with the low byte first,
  * and a MessagePack body that may be compressed. Fixed tables cover frames sent, read and dropped,
- * and seeded random messages, some of them damaged, cover the ground between.
+ * and seeded random messages cover the ground between in both directions; some of those that the
+ * page reads are damaged.
  */
 #include "LYFakeWyccServer.h"
 #include "LYLoginProbe.h"
@@ -44,6 +45,16 @@
     Q_INVOKABLE void transmitResult(const QString &text) { texts.append(text); }
 };
 
+// An array as a JavaScript expression. JSON leaves U+2028 and U+2029 as they stand inside strings,
+// where script engines from before ES2019 see the end of a line, so both become escapes.
+QString jsArray(const QJsonArray &array)
+{
+    QString json = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    json.replace(QChar(0x2028), QStringLiteral("\\u2028"));
+    json.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    return json;
+}
+
 // Turns text into a quoted and escaped JavaScript literal. The text is wrapped in an array so that
 // it forms a complete JSON document, and the two brackets are then cut off: Key becomes ["Key"]
 // and then "Key".
@@ -55,7 +66,8 @@
 
 // A random MessagePack value (maps, arrays, strings, integers of every
 // width, floats, nil) written with the kit's writer, and what the page
-// should make of it in JSON.
+// should make of it in JSON. The JSON also serves as a value for the page
+// to send; the writer's bytes are then left unused.
 QJsonValue randomValue(QRandomGenerator &rng, LYMsgPackWriter &w, int depth)
 {
     // Arrays and maps are kinds 4 and 5, which are drawn at depths 0 to 2 only; at depth 3 just
@@ -119,6 +131,38 @@
         }
         return o;
     }
+    }
+}
+
+// What the kit read from a frame of the page, as JSON, to compare with the value the page was given.
+QJsonValue jsonOf(const LYMsgPackValue &v)
+{
+    switch (v.type) {
+    case LYMsgPackValue::Nil:
+        return QJsonValue::Null;
+    // The page sends whole numbers beyond 32 bits as floats, so both types become a double.
+    case LYMsgPackValue::Int:
+        return double(v.integer);
+    case LYMsgPackValue::Float:
+        return v.number;
+    case LYMsgPackValue::String:
+        return v.text;
+    case LYMsgPackValue::Array: {
+        QJsonArray a;
+        for (const LYMsgPackValue &item : v.items)
+            a.append(jsonOf(item));
+        return a;
+    }
+    case LYMsgPackValue::Map: {
+        QJsonObject o;
+        // A key that is not text becomes an empty key, which no message here has.
+        for (const auto &entry : v.entries)
+            o.insert(jsonOf(entry.first).toString(), jsonOf(entry.second));
+        return o;
+    }
+    default:
+        // No message here holds any other type, so this text makes the comparison fail.
+        return QStringLiteral("<format %1>").arg(int(v.format), 2, 16, QLatin1Char('0'));
     }
 }
 
@@ -260,6 +304,11 @@
         QTest::newRow("follow, id above int32")
             << "CCMessage.pack(40962,3,{uid:parseInt('5000000000',10),follow_uid:parseInt('7',10)})"
             << QByteArray("02a0030000000000" "82" "a3756964cb41f2a05f20000000" "aa666f6c6c6f775f75696407");
+        // The two characters take two and three bytes in UTF-8; 1.5 goes out as a float64.
+        QTest::newRow("text, list and empty map")
+            << "CCMessage.pack(515,1,{text:'\\u00e9\\u4e2d',list:[-1,null,1.5],none:{}})"
+            << QByteArray("0302010000000000" "83" "a474657874a5c3a9e4b8ad"
+                          "a46c69737493ffc0cb3ff8000000000000" "a46e6f6e6580");
     }
     void framesThePageSends()
     {
@@ -280,6 +329,33 @@
         QCOMPARE(body.value("roomId").integer, 12345);
         QCOMPARE(int(body.value("cid").format), 0xcd);
         QCOMPARE(int(body.value("gametype").format), 0x03);
+    }
+
+    void integerWidthsThePageSends_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<int>("format");
+        // Both sides of each step in width. From 2^31 to 2^32 - 1 an encoder may choose between an
+        // unsigned integer and a float, so the table leaves that range out.
+        const struct
+        {
+            qint64 number;
+            int format;
+        } rows[] = {{0, 0x00},      {127, 0x7f},    {128, 0xcc},        {255, 0xcc},          {256, 0xcd},
+                    {65535, 0xcd},  {65536, 0xce},  {2147483647, 0xce}, {4294967296LL, 0xcb}, {-1, 0xff},
+                    {-32, 0xe0},    {-33, 0xd0},    {-128, 0xd0},       {-129, 0xd1},         {-32768, 0xd1},
+                    {-32769, 0xd2}, {-2147483648LL, 0xd2}};
+        for (const auto &row : rows)
+            QTest::newRow(QByteArray::number(row.number).constData()) << row.number << row.format;
+    }
+    void integerWidthsThePageSends()
+    {
+        QFETCH(qint64, number);
+        QFETCH(int, format);
+        const QByteArray frame = pageBytes(QStringLiteral("CCMessage.pack(512,1,{n:%1})").arg(number));
+        const LYMsgPackValue sent = LYTest::LYMsgPack::read(frame.mid(8)).value("n");
+        QCOMPARE(int(sent.format), format);
+        QCOMPARE(qint64(jsonOf(sent).toDouble()), number);
     }
 
     void framesThePageReads_data()
@@ -379,6 +455,36 @@
         w.string(QString(4 * 1024 * 1024 - 5, QLatin1Char('a')));
         const QJsonObject read = unpack(LYFakeWyccServer::frame(515, 1, w.data(), true));
         QCOMPARE(read.value("object").toString().size(), 4 * 1024 * 1024 - 5);
+    }
+
+    // Seeded random bodies that the page packs and the kit reads.
+    void randomFramesThePageSends()
+    {
+        QRandomGenerator rng(2114);
+        QJsonArray calls; // sid, command and body of each
+        for (int i = 0; i < 300; ++i) {
+            LYMsgPackWriter unused;
+            QJsonObject body;
+            body.insert(QStringLiteral("value"), randomValue(rng, unused, 0));
+            calls.append(QJsonArray{int(rng.bounded(65536)), int(rng.bounded(65536)), body});
+        }
+        const QString script = QStringLiteral("JSON.stringify(%1.map(function(c){"
+                                              "return CCMessage.hex(CCMessage.pack(c[0],c[1],c[2]));}))")
+                                   .arg(jsArray(calls));
+        const QJsonArray frames = QJsonDocument::fromJson(run(script).toString().toUtf8()).array();
+        QCOMPARE(frames.size(), calls.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            const QJsonArray call = calls.at(i).toArray();
+            const QByteArray frame = QByteArray::fromHex(frames.at(i).toString().toLatin1());
+            // With an empty body the kit's frame is the bare head, its flags all zero.
+            QCOMPARE(frame.left(8).toHex(),
+                     LYFakeWyccServer::frame(call.at(0).toInt(), call.at(1).toInt(), QByteArray()).toHex());
+            int used = 0;
+            const LYMsgPackValue body = LYTest::LYMsgPack::read(frame.mid(8), &used);
+            QCOMPARE(used, int(frame.size()) - 8); // nothing follows the body
+            QVERIFY2(jsonOf(body) == call.at(2),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(QString::number(i), QString::fromLatin1(frame.toHex()))));
+        }
     }
 
     // Seeded random messages, some compressed, read back as written; seeded
